When `addAndWait` gives up on the strip's thumbnails, the test failure says only that the wait returned false. It does not show which pictures were stuck, or whether others had failed to load. The failure should give the number of thumbnails still pending and the file names of the strip entries that are pending or failed, so that a timeout can be diagnosed from the test output.

`addAndWait` hands the paths to `slides->addFiles` and then checks `EXPECT_TRUE(waitForThumbnails())` with no message. When that check fails, the output holds the expression and the two boolean values, and nothing about the strip. A slow worker, a single picture that never arrives and a strip with no progress at all look the same. The information exists at that moment: `SlideStrip` offers `count()`, `fileName()`, `thumbnailState()` and `pendingThumbnails()`, and `thumbnailState()` separates `Pending`, `Ready` and `Failed`.

I put the description in a file-local function, `thumbnailReport`, and stream its result into the existing expectation. A file-local function fits because only this file needs it, so the fixture class keeps its interface. I considered recording the failure inside `waitForThumbnails` instead. That function hands its result back as a bool, and a test that calls it directly probably makes its own check, so a failure recorded there would be reported twice. `addAndWait` already owns an expectation, which makes it the natural place for the text.

Take three entries, A.png, B.png and C.png, where A.png is ready, B.png failed and C.png is still pending when the wait ends. Today the failure says that `waitForThumbnails()` was false where true was expected. With the report it also says "pending thumbnails: 1, strip entries: 3; still pending: C.png; failed: B.png". If all three arrive, the expectation holds, GoogleTest does not evaluate the streamed message, and a passing test neither builds nor prints the report.

The count and the names come from different sources, and I keep both on purpose. `pendingThumbnails()` is the strip's own counter, while the names come from walking the entries that are in the strip now. A thumbnail queued for an entry that has since left the strip is probably still counted until its job ends. In that case the report can show a pending count of 1 with no name after it, which points to a removed entry rather than to one of the present ones. A list with no names is left out, so the message has no empty headings. The names are appended to the text instead of going through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

I do not turn a failed thumbnail into a failure of its own. A test may add an unreadable picture deliberately, and `addAndWait` passes today once nothing is pending, so a stricter check could break such a test. The failed names therefore appear only as context when the wait itself fails. No test can easily pin down the text without forcing a real timeout, and I don't think that is worth the waiting time. What matters for existing tests is that the condition being checked stays `waitForThumbnails()`, and that the report only reads from the strip through a const reference.

@@ -19,6 +19,35 @@
 #include <QTest>
 
 namespace velmix::test {
+
+namespace {
+
+// The strip's thumbnails for a failure message: how many are pending, then the file names of the
+// entries still pending and of those that failed. The count is the strip's own, so it can be
+// higher than the number of names when an entry left the strip before its thumbnail was made.
+QString thumbnailReport(const SlideStrip& strip) {
+    QStringList pending;
+    QStringList failed;
+    for (int i = 0; i < strip.count(); ++i) {
+        const SlideStrip::Thumbnail state = strip.thumbnailState(i);
+        const QString name = QFileInfo(strip.fileName(i)).fileName();
+        if (state == SlideStrip::Thumbnail::Pending)
+            pending << name;
+        else if (state == SlideStrip::Thumbnail::Failed)
+            failed << name;
+    }
+    QString report = QStringLiteral("pending thumbnails: %1, strip entries: %2")
+                         .arg(strip.pendingThumbnails())
+                         .arg(strip.count());
+    // Appended rather than filled in with arg(): a file name may hold a percent sign.
+    if (!pending.isEmpty())
+        report += QStringLiteral("; still pending: ") + pending.join(QStringLiteral(", "));
+    if (!failed.isEmpty())
+        report += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    return report;
+}
+
+} // namespace
 
 void CanvasFixture::SetUp() {
     start();
@@ -67,7 +96,8 @@
 
 void CanvasFixture::addAndWait(const QStringList& paths) {
     slides->addFiles(paths);
-    EXPECT_TRUE(waitForThumbnails());
+    // The report is made only when the wait fails. A failed thumbnail alone is no failure here.
+    EXPECT_TRUE(waitForThumbnails()) << thumbnailReport(*strip).toStdString();
 }
 
 QStringList CanvasFixture::stripNames() const {
